The tray tests check that a running install refuses a window close or the tray's "quit", but not what happens once that install has been cancelled and is still winding down, or once it has ended. Please cover both moments for the close request and for "quit". Losing the refusal too early would let the program exit under a live installer, and keeping it too long would trap the user.

An install does not stop the moment the user cancels it. `CancelFlag` is set by the cancel command and read by the running download, and it never goes back to false. Until the operation is removed from the state's `operations`, the install may still be writing files or waiting for an installer. The contract in the tray header is that a close or a "quit" is refused while an operation runs, so a set flag alone must not lift the refusal.

As the tests stand, nothing between the close guard cases and the tray-icon test, or before the `show_main_window` test, exercises that interval. The fixture's `started` probably registers its operation with an unset flag, and the existing cases take one decision per shell. If someone changed the handlers to count just the operations whose flag is false, which looks reasonable at first sight, those cases would probably still pass. A handler that remembered an earlier refusal would probably go unnoticed too.

I want two short sequences, one per handler, rather than another column in the existing case tables. A table row describes one call on a fresh shell, whereas here the point is that the same shell gives two answers as its state changes. Each test reaches the registered state through `state()`, sets the flag of the "ostrana" entry, calls the handler, empties `operations`, and calls the handler again. I use `at` rather than `operator[]`, so that a different id in the fixture makes the test fail instead of silently creating an empty entry. An `ASSERT_TRUE` on the state stops the test cleanly if the fixture could not build one.

For the close request, close-to-tray has to be off, because otherwise the guard hides the window and never considers operations. With the flag set to true, I expect `CloseDecision::prevent` and one event carrying `CLOSE_BLOCKED_TEXT`. With `operations` empty, the same request gives `CloseDecision::allow`, and the call list is still just "emit close-blocked", so the second close sends nothing. Today neither answer is checked for a cancelled install; with the new test, a guard that ignored cancelled operations would return `allow` at the first call and fail there.

For "quit", close-to-tray stays on, since that setting must not turn the menu item into a hide. The first "quit" brings the window forward and emits `QUIT_BLOCKED_TEXT`; the second adds "request_exit 0". I compare the accumulated list of five requests at the end, because its order also shows that the exit comes after the refusal and that the second "quit" does not show the window again. The handlers should need no change: they probably ask just whether `operations` is empty, which is exactly the behaviour that these tests pin down.

@@ -132,6 +132,22 @@
             EXPECT_TRUE(shell->events().empty());
         }
     }
+}
+
+// Cancelling only asks an install to stop: it blocks the close until it has left operations.
+TEST_F(Tray, CloseGuardWaitsForACancelledOperationToEnd) {
+    const auto shell = started(/*close_to_tray=*/false, /*operation_running=*/true);
+    const auto state = shell->state();
+    ASSERT_TRUE(state);
+    state->operations.with([](auto& operations) { operations.at("ostrana")->store(true); });
+    EXPECT_EQ(guard_window_close(*shell, WindowEvent::close_requested), CloseDecision::prevent);
+    EXPECT_EQ(close_blocked_payloads(*shell),
+              std::vector<json::OrderedValue>{json::OrderedValue(CLOSE_BLOCKED_TEXT)});
+
+    state->operations.with([](auto& operations) { operations.clear(); });
+    EXPECT_EQ(guard_window_close(*shell, WindowEvent::close_requested), CloseDecision::allow);
+    // The one event is the first request's; the allowed close sends nothing.
+    EXPECT_EQ(shell->calls(), Calls{"emit close-blocked"});
 }
 
 // With no tray host showing the icon, a hidden window could not be found again: close-to-tray
@@ -238,6 +254,23 @@
     }
 }
 
+// As for the close: a cancelled install refuses "quit" until it has left operations.
+TEST_F(Tray, QuitWaitsForACancelledOperationToEnd) {
+    const auto shell = started(/*close_to_tray=*/true, /*operation_running=*/true);
+    const auto state = shell->state();
+    ASSERT_TRUE(state);
+    state->operations.with([](auto& operations) { operations.at("ostrana")->store(true); });
+    handle_tray_menu(*shell, "quit");
+    EXPECT_EQ(close_blocked_payloads(*shell),
+              std::vector<json::OrderedValue>{json::OrderedValue(QUIT_BLOCKED_TEXT)});
+
+    state->operations.with([](auto& operations) { operations.clear(); });
+    handle_tray_menu(*shell, "quit");
+    // The first four requests are the refusal's; the second "quit" adds just the exit.
+    EXPECT_EQ(shell->calls(),
+              (Calls{"show", "unminimize", "focus", "emit close-blocked", "request_exit 0"}));
+}
+
 TEST(TrayWindow, EachRequestGoesOutWhateverTheOneBeforeGave) {
     for (const char* failing : {"show", "unminimize", "focus"}) {
         SCOPED_TRACE(failing);
